Several measurements of the stall pictures are stated more than once and agree only because comments tell the maintainer to keep them in step: the screen position of the counter and posts, the stripes of the striped awnings and their flaps, post widths, the jeep's name board and its stars, and the shorter pan of the warming tray. Adjusting one copy silently leaves posts short of the counter or stripes broken at the flaps. State these measurements once and let the dependent ones follow. The generated pictures must stay byte for byte the same.

The stall is composed from separate pictures that only look right if their measurements agree. At present that agreement is kept by hand: the literal 52 appears in both `counterTop` and `postFoot`, the offsets 348 and 100 appear as bare numbers in `drawStallFront`, and the comments next to `kTableH` and `kPostsH` explain which numbers have to move together. The drawings are fine today. The weakness is that any later adjustment depends on somebody reading those comments and getting the arithmetic right.

The comment above `kPostsH` shows how fragile this is, because following it gives a wrong result. It says that the 52 in `counterTop` and the 52 in `postFoot` must change together. Suppose both become 40. The counter of levels 1 and 2 then sits at 348 + 40 = 388 on screen, but their posts still end at 100 + 300 = 400. From level 3 on, the posts end at 100 + 260 = 360, while the counter is at 348. Both groups are 12 units off, since `kPostsH` depends on the same value and the comment never says so.

The root of this is that `kPostsH` is treated as an independent number when it is really a consequence. The independent facts are the frame height, the screen position of the table and posts pictures, and how much lower the small carts' counter stands. I therefore name those as `kFrameH`, `kTableY`, `kPostsY` and `kSmallCartDrop`, and derive `kTableH`, `kPostsH` and `postFoot` from them. `postFoot` becomes the screen position of the counter converted into the coordinates of the posts picture, which is what it means.

With today's values the derived numbers come out as before. `kTableH` is 568 - 348 = 220, and `kPostsH` is 348 + 52 - 100 = 300. For level 1 `postFoot` gives 300, and for level 4 it gives 348 + 0 - 100 = 248, the same as 300 - 52 now. If the drop becomes 40, level 1 gives a foot of 288, hence 388 on screen, exactly where the counter then is, and level 4 keeps its 248.

The awnings have the same problem in another form. `stripedCanvas` and `scallops` each split `W` by their own count argument and take their own pair of colours, and the roof cases for levels 1 to 3 pass both sets twice. If level 3 went from 10 to 12 stripes in the canvas call only, the canvas stripes would be about 26.7 units wide above flaps of 32 units, and the colours would drift apart across the picture. The lower edge, 104 or 108, is also given twice.

I replace the two functions with one `Awning` description and one `drawAwning`. A small helper inside it walks the stripes and hands out the two x positions and the colour, so the canvas and the flaps cannot disagree. A lighter alternative is to keep both functions and store the count and colours in local variables in each roof case. That removes some typing, but a fourth awning could still pass mismatched values. In these three cases the flaps always follow the canvas directly, so nothing is lost by joining them.

The drawing order inside `drawAwning` has to stay canvas, then the frame around the canvas, then the flaps, because the flaps' outlines cross the frame's lower line. The expressions for the stripe edges also stay as `i * W / n` and `(i + 1) * W / n`, not a precomputed stripe width. For a count that does not divide 320 evenly, a precomputed width could round differently, and there is no reason to take that risk when the existing form works.

For the posts, `pair` receives a width and uses it only to place the right post, while the bamboo, steel and jeepney designs write their width again as a literal. If the bamboo pole's `pair` argument became 20 and its `gbox` kept 16, the right post would start at 298 and end at 314, leaving 6 units at the side where the left post leaves 2. Passing the width on to the design lets it measure the pole, the rope lashings, the collars and the painted bars from that one value.

In the steel and jeepney cases the width is also the extent of a horizontal gradient, and the two blocks of cairo calls around it are nearly the same. They differ in the left colour, the bright colour and the position of the bright band, 0.4 against 0.45, while the right stop is 0.55, 0.6, 0.65 in both. I move them into a `metalPost` function with those three differences as parameters. The gradient and the rectangle then share one width by construction. For the jeepney pillars, the right one still starts at 320 - 2 - 22 = 296 and its star is still centred 11 units in.

The jeep's roof has a smaller instance. The name board is 220 wide around x = 160, and the stars sit at the literals 36 and 284 because their radius of 14 then makes them touch the board's sides. I compute their distance from the middle as half the board plus the radius, which is 124, and that gives 36 and 284 again. With a board of 200, the stars would move to 46 and 274 without further thought.

In `drawTray` the expression `level == 2 ? 6 : 0` is written out for the rim and again for the well, and the shine line encodes the same 6 units as a choice between 9 and 3. A single `panH` covers all three. For a 70 x 45 tray at level 2, `y` is 6 and `th` is 35, so the shine is at 6 + 35 - 9 = 32 now. With `panH` = 29 it is at 6 + 29 - 3 = 32. At level 1 both forms give 38. The rim's gradient keeps running over `th`, because changing that would alter the level 2 picture.

In `addStall` the picture sizes use the height constants but repeat 320 for the width, so I take the width from `W` there as well. The conversions to `int` stay safe: the derived heights are sums and differences of whole numbers, which a double holds exactly, so nothing can be truncated to 219 or 299. The picture names and registration order do not change, and neither do the signatures of `addStall` and `drawStallFront`, which the shared scenery header declares for the rest of the generator.

I leave alone some numbers that merely happen to be equal. The awning's top of 20 and the posts' `top` of 20 belong to different pictures and mean different screen positions, so tying them together would invent a relation that does not exist. Each post's 2 units of margin already stand together in `pair`. The collars' overhang and the height of the painted bars are free design choices, and naming each of them would add words without removing any dependency.

The useful check is a comparison of the generated files before and after: every table, roof and posts picture for levels 1 to 6 and every tray should be identical byte for byte, at each written scale. Level 3 exercises the awning with ten stripes, levels 4 and 6 exercise `metalPost`, and tray level 2 exercises `panH`. A composed stall for level 2 and one for level 3 would also confirm both counter heights through `drawStallFront`. As a manual trial, altering `kSmallCartDrop` should move the small carts' posts and counter together and leave the larger ones as they are.

@@ -13,20 +13,24 @@
 namespace {
 
 constexpr double W = 320;
-// Table pictures fill the frame from y = 348 down: 348 + 220 = 568, the frame's height. Changing
-// the height here also means moving the 348 offset in drawStallFront.
-constexpr double kTableH = 220;  // table picture height; its top sits at y = 348
-constexpr double kRoofH = 140;   // roof picture at y = 0
-// Posts must end where the counter starts. On levels 1 and 2 they run to 100 + 300 = 400, matching
-// the counter top at 348 + 52. On higher levels they stop at 100 + 248 = 348, matching a counter
-// top of 0. So the 52 in counterTop and in postFoot must change together.
-constexpr double kPostsH = 300;  // posts picture at y = 100
+constexpr double kFrameH = 568;  // the screen frame is W x kFrameH
+// Where the pictures' tops sit on the screen; the roof picture starts at the frame's top.
+constexpr double kTableY = 348;
+constexpr double kPostsY = 100;
+// The counter of the small carts (levels 1 and 2) starts this far below the table picture's top.
+constexpr double kSmallCartDrop = 52;
+// Picture heights. The table fills the frame from kTableY down, and the posts picture is just tall
+// enough for the longest posts, those of the small carts.
+constexpr double kTableH = kFrameH - kTableY;                   // 220
+constexpr double kRoofH = 140;
+constexpr double kPostsH = kTableY + kSmallCartDrop - kPostsY;  // 300
 
 // Top of the counter surface inside the table picture: the small carts stand lower.
-double counterTop(int level) { return level <= 2 ? 52 : 0; }
-
-// Where the posts end inside the posts picture (on the counter's far edge).
-double postFoot(int level) { return level <= 2 ? kPostsH : kPostsH - 52; }
+double counterTop(int level) { return level <= 2 ? kSmallCartDrop : 0; }
+
+// Where the posts end inside the posts picture: the screen place of the counter's far edge, seen
+// from the posts picture's top. This gives 300 for the small carts and 248 for the others.
+double postFoot(int level) { return kTableY + counterTop(level) - kPostsY; }
 
 // ---------- the counter ----------
 
@@ -223,38 +227,47 @@
 
 // ---------- the awning ----------
 
-void scallops(cairo_t* cr, double y, double depth, int n, const Rgb& a, const Rgb& b) {
-  // The count and colours must match those given to stripedCanvas. Both split W the same way and
-  // put `a` on even strips, so each flap continues the stripe above it. W is a double, so widths
-  // stay exact for counts that don't divide 320.
-  for (int i = 0; i < n; ++i) {
-    double x0 = i * W / n, x1 = (i + 1) * W / n;
+// A striped canvas awning with a scalloped lower edge, as wide as the picture.
+struct Awning {
+  double top, edge;  // the canvas hangs from y = top down to y = edge
+  double depth;      // depth of the flaps' control points below the edge
+  int stripes;       // number of stripes, and so of flaps
+  Rgb even, odd;     // stripe colours; the leftmost stripe is an even one
+};
+
+void drawAwning(cairo_t* cr, const Awning& aw) {
+  // Calls `one` with the sides and the colour of each stripe, from left to right. The canvas and
+  // the flaps both go through here, so each flap continues the stripe above it. W is a double, so
+  // counts that don't divide 320 work too.
+  auto eachStripe = [&](const std::function<void(double x0, double x1, const Rgb& c)>& one) {
+    for (int i = 0; i < aw.stripes; ++i)
+      one(i * W / aw.stripes, (i + 1) * W / aw.stripes, i % 2 ? aw.odd : aw.even);
+  };
+  eachStripe([&](double x0, double x1, const Rgb& c) {
     cairo_new_path(cr);
-    cairo_move_to(cr, x0, y);
-    cairo_line_to(cr, x1, y);
-    // With both control points at the full depth, the curve reaches only three quarters of it: a
-    // depth of 18 from y = 104 bottoms out at 117.5.
-    cairo_curve_to(cr, x1, y + depth, x0, y + depth, x0, y);
-    cairo_close_path(cr);
-    fillAndOutline(cr, i % 2 ? b : a, 1.6);
-  }
-}
-
-void stripedCanvas(cairo_t* cr, double y0, double y1, int n, const Rgb& a, const Rgb& b) {
-  for (int i = 0; i < n; ++i) {
-    double x0 = i * W / n, x1 = (i + 1) * W / n;
+    cairo_rectangle(cr, x0, aw.top, x1 - x0, aw.edge - aw.top);
+    fillVertical(cr, aw.top, aw.edge, darker(c, 0.12), c);
     cairo_new_path(cr);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-    fillVertical(cr, y0, y1, darker(i % 2 ? b : a, 0.12), i % 2 ? b : a);
-    cairo_new_path(cr);
-  }
+  });
   // The outline is stroked once around the whole canvas, since outlining each stripe would draw
   // dark seams between them.
   cairo_new_path(cr);
-  cairo_rectangle(cr, -2, y0, W + 4, y1 - y0);
+  cairo_rectangle(cr, -2, aw.top, W + 4, aw.edge - aw.top);
   setColor(cr, pal::kOutline);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
+  // The flaps come last, over the canvas's lower outline.
+  eachStripe([&](double x0, double x1, const Rgb& c) {
+    // With both control points at the full depth, the curve reaches only three quarters of it: a
+    // depth of 18 from y = 104 bottoms out at 117.5.
+    const double low = aw.edge + aw.depth;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x0, aw.edge);
+    cairo_line_to(cr, x1, aw.edge);
+    cairo_curve_to(cr, x1, low, x0, low, x0, aw.edge);
+    cairo_close_path(cr);
+    fillAndOutline(cr, c, 1.6);
+  });
 }
 
 void sign(cairo_t* cr, double cx, double cy, double w, double h, const std::string& s,
@@ -270,8 +283,7 @@
   switch (level) {
     case 1: {
       // A faded, patched canvas awning on a bamboo pole.
-      stripedCanvas(cr, 20, 104, 8, hex(0xd98f7f), hex(0xeee1c8));
-      scallops(cr, 104, 18, 8, hex(0xd98f7f), hex(0xeee1c8));
+      drawAwning(cr, Awning{20, 104, 18, 8, hex(0xd98f7f), hex(0xeee1c8)});
       box(cr, 196, 52, 30, 22, hex(0xb7c7a0), 1.3);   // a patch
       for (double x = 198; x < 226; x += 5) line(cr, x, 52, x + 1, 50, pal::kOutline, 0.8);
       box(cr, 60, 74, 22, 16, hex(0xc9b48f), 1.3);
@@ -282,14 +294,12 @@
       break;
     }
     case 2: {
-      stripedCanvas(cr, 20, 104, 8, pal::kTomato, pal::kCream);
-      scallops(cr, 104, 20, 8, pal::kTomato, pal::kCream);
+      drawAwning(cr, Awning{20, 104, 20, 8, pal::kTomato, pal::kCream});
       sign(cr, 160, 58, 150, 34, "STREET EATS", pal::kSun, pal::kTomato, 20);
       break;
     }
     case 3: {
-      stripedCanvas(cr, 20, 108, 10, hex(0x2e9a6a), pal::kCream);
-      scallops(cr, 108, 22, 10, hex(0x2e9a6a), pal::kCream);
+      drawAwning(cr, Awning{20, 108, 22, 10, hex(0x2e9a6a), pal::kCream});
       sign(cr, 160, 60, 196, 40, "STREET EATS", pal::kSun, hex(0x2e9a6a), 24);
       lights(cr, 0, 128, W, 128, 6, 12, false);
       break;
@@ -355,11 +365,12 @@
         // = 70 gives 2, x = 100 gives 0, x = 130 gives 1.
         fillAndOutline(cr, stripes[int(x / 30) % 3], 1.0);
       }
-      sign(cr, 160, 56, 220, 44, "JOLLY JEEP", pal::kSun, hex(0xd94f9c), 28);
-      // The name board spans x = 50 to 270. Stars of radius 14 at 36 and 284 just touch its sides,
-      // so widening the board means moving them.
-      for (double x : {36.0, 284.0}) {
-        star(cr, x, 56, 14, 6, 5);
+      const double boardY = 56, boardW = 220, starR = 14;
+      sign(cr, W / 2, boardY, boardW, 44, "JOLLY JEEP", pal::kSun, hex(0xd94f9c), 28);
+      // A star on each side of the name board, one radius away so that it just touches the board.
+      const double starOff = boardW / 2 + starR;
+      for (double x : {W / 2 - starOff, W / 2 + starOff}) {
+        star(cr, x, boardY, starR, 6, 5);
         fillAndOutline(cr, pal::kSun, 1.5);
       }
       // Fringe tassels along the edge.
@@ -376,33 +387,53 @@
 
 // ---------- the posts ----------
 
+// A metal post. Dark sides around an off-centre bright band make the flat rectangle look round;
+// `shineAt` places the band across the width, from 0 at the left side to 1 at the right.
+void metalPost(cairo_t* cr, double x, double y, double w, double h, const Rgb& left,
+               const Rgb& shine, double shineAt) {
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  // The gradient is in picture coordinates, so it has to be made anew for each post from its x.
+  cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + w, 0);
+  cairo_pattern_add_color_stop_rgb(g, 0, left.r, left.g, left.b);
+  cairo_pattern_add_color_stop_rgb(g, shineAt, shine.r, shine.g, shine.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.6, 0.65);
+  cairo_set_source(cr, g);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(g);
+  setColor(cr, pal::kOutline);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
 void drawPosts(cairo_t* cr, int level) {
-  // Posts are placed at y = 100 on screen, so a top of 20 means y = 120. That lies behind no gap:
-  // the awnings reach down to about there, and the posts are drawn over them.
+  // Posts are placed at kPostsY = 100 on screen, so a top of 20 means y = 120. That lies behind no
+  // gap: the awnings reach down to about there, and the posts are drawn over them.
   const double foot = postFoot(level), top = 20;
-  // Draws one post design twice, 2 units in from each side. `one` receives the post's left edge,
-  // so `w` must equal the width it draws: for 16 the right post starts at 302. The design is
-  // repeated, not mirrored.
-  auto pair = [&](double w, const std::function<void(double x)>& one) {
-    one(2);
-    one(W - 2 - w);
+  // Draws one post design twice, 2 units in from each side. `one` receives the post's left edge
+  // and its width, and takes its measures across the post from them: for a width of 16 the right
+  // post starts at 302. The design is repeated, not mirrored.
+  auto pair = [&](double w, const std::function<void(double x, double w)>& one) {
+    one(2, w);
+    one(W - 2 - w, w);
   };
   switch (level) {
     case 1:
-      pair(16, [&](double x) {
+      pair(16, [&](double x, double w) {
         // A rough bamboo pole with rope lashings.
-        gbox(cr, x, top, 16, foot - top, 6, hex(0xe9cf8f), hex(0xc9a85e), 2);
-        for (double y = top + 50; y < foot; y += 60) line(cr, x + 1, y, x + 15, y, hex(0x9b7c3c), 2);
+        gbox(cr, x, top, w, foot - top, 6, hex(0xe9cf8f), hex(0xc9a85e), 2);
+        for (double y = top + 50; y < foot; y += 60)
+          line(cr, x + 1, y, x + w - 1, y, hex(0x9b7c3c), 2);
         for (double y : {top + 12, foot - 14}) {
-          for (int i = 0; i < 3; ++i) line(cr, x - 1, y + i * 3, x + 17, y + i * 3 + 1, hex(0x8a6b45), 1.8);
+          for (int i = 0; i < 3; ++i)
+            line(cr, x - 1, y + i * 3, x + w + 1, y + i * 3 + 1, hex(0x8a6b45), 1.8);
         }
       });
       break;
     case 2:
     case 3: {
       const Rgb c = level == 2 ? pal::kTomato : hex(0x2e9a6a);
-      const double w = level == 2 ? 16 : 20;
-      pair(w, [&](double x) {
+      pair(level == 2 ? 16 : 20, [&](double x, double w) {
         gbox(cr, x, top, w, foot - top, 3, lighter(c, 0.12), darker(c, 0.1), 2);
         line(cr, x + 4, top + 4, x + 4, foot - 4, Rgb{1, 1, 1, 0.35}, 2);
         box(cr, x - 3, foot - 12, w + 6, 12, darker(c, 0.2), 2);
@@ -411,23 +442,11 @@
       break;
     }
     case 4:
-      pair(14, [&](double x) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x, top, 14, foot - top);
-        // The gradient is in picture coordinates, so it has to be made anew for each post from its
-        // x. Dark sides around an off-centre bright band make the flat rectangle look round.
-        cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + 14, 0);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.67, 0.72);
-        cairo_pattern_add_color_stop_rgb(g, 0.4, 0.97, 0.98, 1.0);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.6, 0.65);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
-        setColor(cr, pal::kOutline);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        rbox(cr, x - 4, foot - 8, 22, 8, 2, hex(0x7b8791), 1.6);
-        rbox(cr, x - 4, top, 22, 8, 2, hex(0x7b8791), 1.6);
+      pair(14, [&](double x, double w) {
+        metalPost(cr, x, top, w, foot - top, Rgb{0.62, 0.67, 0.72}, Rgb{0.97, 0.98, 1.0}, 0.4);
+        // Collars at both ends, 4 units wider than the post on each side.
+        rbox(cr, x - 4, foot - 8, w + 8, 8, 2, hex(0x7b8791), 1.6);
+        rbox(cr, x - 4, top, w + 8, 8, 2, hex(0x7b8791), 1.6);
       });
       break;
     case 5:
@@ -460,27 +479,16 @@
       break;
     default:
       // Jeepney pillars: chrome with painted stripes and hanging charms.
-      pair(22, [&](double x) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x, 0, 22, foot);
-        cairo_pattern_t* g = cairo_pattern_create_linear(x, 0, x + 22, 0);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.6, 0.65, 0.7);
-        cairo_pattern_add_color_stop_rgb(g, 0.45, 1, 1, 1);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.55, 0.6, 0.65);
-        cairo_set_source(cr, g);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(g);
-        setColor(cr, pal::kOutline);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+      pair(22, [&](double x, double w) {
+        metalPost(cr, x, 0, w, foot, Rgb{0.6, 0.65, 0.7}, Rgb{1, 1, 1}, 0.45);
         const Rgb st[] = {pal::kTomato, pal::kSun, pal::kLeaf, pal::kSea};
         // The painted bars are spread over foot - 60. With foot = 248 the step is 23.5, so the
         // last bar starts at 204.5 and ends at 212.5, clear of the star, whose tip is at 224.
         for (int i = 0; i < 8; ++i) {
           double y = 40 + i * (foot - 60) / 8;
-          box(cr, x + 4, y, 14, 8, st[i % 4], 1.2);
+          box(cr, x + 4, y, w - 8, 8, st[i % 4], 1.2);
         }
-        star(cr, x + 11, foot - 16, 8, 3.5, 5);
+        star(cr, x + w / 2, foot - 16, 8, 3.5, 5);
         fillAndOutline(cr, pal::kSun, 1.3);
       });
       // A rosary-like charm string hanging from the left pillar.
@@ -510,16 +518,17 @@
   }
   Rgb rim = level == 3 ? hex(0xf3c94b) : pal::kSteel;
   Rgb inner = level == 3 ? hex(0xe9f0f5) : hex(0xb9c4cc);
+  // On level 2 the pan is 6 units shorter, which uncovers the lower part of the stand drawn before
+  // it, with its row of red dots. The well and the shine line are measured from the pan's height.
+  const double panH = th - (level == 2 ? 6 : 0);
   cairo_new_path(cr);
-  // On level 2 the pan is 6 units shorter, which uncovers the lower part of the stand drawn before
-  // it, with its row of red dots. The well and the shine line are moved up to match.
-  roundedRect(cr, x, y, tw, th - (level == 2 ? 6 : 0), 7);
+  roundedRect(cr, x, y, tw, panH, 7);
   fillVertical(cr, y, y + th, lighter(rim, 0.35), darker(rim, 0.12));
   setColor(cr, pal::kOutline);
   cairo_set_line_width(cr, kOutlineWidth);
   cairo_stroke(cr);
   // The well of the pan.
-  double ih = th - (level == 2 ? 6 : 0) - 10;
+  double ih = panH - 10;
   cairo_new_path(cr);
   roundedRect(cr, x + 5, y + 4, tw - 10, ih, 5);
   // The well runs from dark at the back to light at the front, the reverse of the rim, which makes
@@ -529,8 +538,8 @@
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // A shine along the front rim.
-  line(cr, x + 10, y + th - (level == 2 ? 9 : 3), x + tw * 0.45, y + th - (level == 2 ? 9 : 3),
-       Rgb{1, 1, 1, 0.7}, 1.4);
+  const double shineY = y + panH - 3;
+  line(cr, x + 10, shineY, x + tw * 0.45, shineY, Rgb{1, 1, 1, 0.7}, 1.4);
   if (level == 2) {
     // Warm glow and wisps of steam.
     cairo_pattern_t* g = cairo_pattern_create_radial(w / 2, y + th, 2, w / 2, y + th, tw * 0.6);
@@ -571,11 +580,11 @@
   drawRoof(cr, level);
   cairo_restore(cr);
   cairo_save(cr);
-  cairo_translate(cr, 0, 348);
+  cairo_translate(cr, 0, kTableY);
   drawTable(cr, level);
   cairo_restore(cr);
   cairo_save(cr);
-  cairo_translate(cr, 0, 100);
+  cairo_translate(cr, 0, kPostsY);
   drawPosts(cr, level);
   cairo_restore(cr);
 }
@@ -647,11 +656,11 @@
   for (int level = 1; level <= 6; ++level) {
     std::string n = "0" + std::to_string(level);
     // The lambda copies `level`, so each job keeps its own value once the loop has moved on. It
-    // ignores the given size because the draw functions work from W and the height constants; the
-    // size registered here must agree with them.
-    add(jobs, "bg_simtable" + n, 320, int(kTableH), [level](cairo_t* cr, double, double) { drawTable(cr, level); });
-    add(jobs, "bg_simroof" + n, 320, int(kRoofH), [level](cairo_t* cr, double, double) { drawRoof(cr, level); });
-    add(jobs, "bg_simposts" + n, 320, int(kPostsH), [level](cairo_t* cr, double, double) { drawPosts(cr, level); });
+    // ignores the given size because the draw functions work from W and the stall's measures at the
+    // top of this file; the size registered here comes from the same constants.
+    add(jobs, "bg_simtable" + n, int(W), int(kTableH), [level](cairo_t* cr, double, double) { drawTable(cr, level); });
+    add(jobs, "bg_simroof" + n, int(W), int(kRoofH), [level](cairo_t* cr, double, double) { drawRoof(cr, level); });
+    add(jobs, "bg_simposts" + n, int(W), int(kPostsH), [level](cairo_t* cr, double, double) { drawPosts(cr, level); });
   }
   // The mat where the order is built: a woven rattan mat with a red border.
   add(jobs, "table_mat", 100, 50, [](cairo_t* cr, double w, double h) {
